In the schedules table, text that does not fit a narrow column or header cannot be read without resizing. The colour and the italics of a row carry meaning that is stated nowhere in words, and a schedule's notes do not appear at all. In an account with schedules disabled, the date cell hides the next date. Hovering over a cell should show its full text together with these details, including whether the schedule is split or tax deductible. Hovering over a header should show its title. Assistive technology should get the same details. What the cells display stays as it is.

The model answers `data` for four roles: display text, foreground colour, font and alignment. A request for `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`, so hovering over a cell shows nothing. `headerData` has the same gap, because its own branch accepts only `Qt::DisplayRole` and passes the tool tip role to the base class.

This matters because the row says several things without words. The font is italic when `isLinked()` is true, and the colour comes from `colorForEntry`, which separates debits from deposits. Someone who does not know the convention, or who uses a screen reader, gets neither. The entry class that schedules belong to also has `notes()`, `isSplit()` and `isTaxDeductible()`, and none of the cells is drawn from these.

The date cell has a problem of its own. When `schedulesDisabled()` is true, `cellText` returns "Schedules disabled in this Account" before it looks at the next date. That message is useful, but it replaces the date. A person who is deciding whether to enable schedules again would probably want to see that date first.

I want to solve this with roles the view already asks for. `QTableView` requests `Qt::ToolTipRole` by itself on hover, so no event handling and no change to the view is needed. The alternative is to put more into the display text, for example a suffix on split amounts. That would change what every reader of `Qt::DisplayRole` gets and make narrow columns worse, so I leave the display text alone.

The details depend only on the schedule and the column, so free functions in the anonymous namespace are enough. `detailLines` returns a `QStringList`: first what belongs to the column, then what the row's style means. Description gets the notes, Amount gets "Total of the split lines", and To/From and Category each say that the split lines have their own values. Category also says "Tax deductible". Type has nothing of its own, so only the last part applies there.

The style part is `kindText`. It gives "Debit" or "Deposit", and adds "Transfer between accounts" for a linked schedule. I put it on every column because the colour and the italics cover the whole row. The entry header says debit and deposit exclude each other, so an `else if` is right, and a schedule with none of these flags gets no such line.

For the date I move the lookup into `nextDateText`, which returns "Complete" for a negative date number and the formatted date otherwise. `cellText` returns its result after the disabled check, so the cell's text is the same as now. The tip uses the same function and cannot drift from the cell. For a finished schedule in a disabled account the extra line reads "Next Date: Complete", which matches how the column already speaks. I assume `nextEntryDate()` does not itself depend on the disabled setting; that still has to be checked in the schedule class.

The tip starts with the cell's own text. The model does not compare that text with the column's width, so the tip also repeats text that is fully visible. Measuring would tie `data` to fonts and delegate margins, and a short repetition is the cheaper price. When the text is empty and there are no details, the answer remains an empty `QVariant`, so no empty tip appears.

Long notes need care. A Qt tool tip wraps its lines only when the text is rich text, and a plain one would stretch a long paragraph across the screen. `toolTipText` therefore wraps everything in a paragraph and turns line breaks into `<br>`. Once the text is markup, the user's own words have to be escaped, so `toHtmlEscaped()` runs before any tag is added. I also stop the quoted notes at 400 characters and finish with an ellipsis. The cut avoids leaving half a surrogate pair at the end.

Take a linked debit schedule with the description "Rent" and the notes "Pay by <b>5th</b>". Today the tool tip role on its description cell gives an empty `QVariant`. Afterwards it gives "<p>Rent<br>Pay by &lt;b&gt;5th&lt;/b&gt;<br>Debit, Transfer between accounts</p>", so the tip shows the notes exactly as typed. The display role gives "Rent" before and after.

As a second case, take an unlinked deposit in an account with schedules disabled. The date cell displays "Schedules disabled in this Account" and continues to do so. Its tip has that text on the first line, "Next Date: " followed by the formatted date on the second, and "Deposit" on the third. If the account's schedules are enabled, the middle line is absent, because the cell already shows the date.

For assistive technology I answer `Qt::AccessibleDescriptionRole` from the same `detailLines`, joined with newlines and without markup. It leaves out the cell text, since that is normally read as the cell's name and would be spoken twice. In the rent example the description is the notes line as typed, followed by "Debit, Transfer between accounts".

The header change is small: the condition accepts the tool tip role beside the display role and returns the same translated title. That covers a column dragged narrower than its title. The bounds on `section` stay, and the remaining roles still go to the base class. The titles contain no markup characters, so they need no escaping.

A test should pin the tips of a linked debit with notes, including the escaping, and those of a split, tax-deductible schedule on Amount, To/From and Category. It should check the date cell in a disabled account both with a coming date and with none left. Notes of exactly 400 characters should come through whole, and 401 should end in an ellipsis. It should also confirm that the display role is unchanged and that each header's tip equals its title.

@@ -5,7 +5,9 @@
  * which is found by identity because row numbers change with the sort. A header click takes that
  * path too and also writes the sort into the document's record. Changes the model makes itself run
  * under m_applying, so viewChanged reports the person's changes. The view has to be set before the
- * preferences, or their column layout is not applied.
+ * preferences, or their column layout is not applied. A cell's tool tip repeats its text, for
+ * columns too narrow to show it, and adds what the row says by colour and italics alone or not at
+ * all.
  */
 #include "register/schedules/LGRScheduleTableModel.h"
 #include "interface/views/LGRColumnWidths.h"
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -43,6 +46,94 @@
 std::pair<int32_t, int32_t> key(const UIID& idee)
 {
     return { idee.creator, idee.number };
+}
+
+// The most characters of a schedule's notes that its details quote.
+constexpr qsizetype kQuotedNotesLimit = 400;
+
+// What the date column shows as long as the account's schedules are not disabled.
+QString nextDateText(const LGRAccountSchedule& schedule)
+{
+    const int32_t next = schedule.nextEntryDate();
+    // A negative date number means that no entry is left to come.
+    if (next < 0)
+        return LGRScheduleTableModel::tr("Complete");
+    return LGRSharedDateFormatter()->stringFromDateNumber(next);
+}
+
+// The notes without surrounding blanks; longer ones are cut and end in an ellipsis.
+QString quotedNotes(const QString& notes)
+{
+    QString text = notes.trimmed();
+    if (text.size() <= kQuotedNotesLimit)
+        return text;
+    text.truncate(kQuotedNotesLimit);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Says in words what the row's colour and italics mean. Empty for a schedule that is neither debit
+// nor deposit and not linked.
+QString kindText(const LGRAccountSchedule& schedule)
+{
+    QStringList parts;
+    if (schedule.isDebit())
+        parts.append(LGRScheduleTableModel::tr("Debit"));
+    else if (schedule.isDeposit())
+        parts.append(LGRScheduleTableModel::tr("Deposit"));
+    if (schedule.isLinked())
+        parts.append(LGRScheduleTableModel::tr("Transfer between accounts"));
+    return parts.join(QLatin1String(", "));
+}
+
+// What a cell leaves unsaid: first the details that belong to its column, then the kind of the
+// schedule, which the style shows on the whole row. The cell's own text is not among the lines.
+QStringList detailLines(const LGRAccountSchedule& schedule, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case LGRScheduleTableModel::DateColumn: {
+        // The cell then shows only that schedules are disabled, in place of the date.
+        const LGRAccount* account = schedule.account();
+        if (account && account->schedulesDisabled())
+            lines.append(LGRScheduleTableModel::tr("Next Date: %1").arg(nextDateText(schedule)));
+        break;
+    }
+    case LGRScheduleTableModel::DescriptionColumn:
+        if (const QString notes = quotedNotes(schedule.notes()); !notes.isEmpty())
+            lines.append(notes);
+        break;
+    case LGRScheduleTableModel::AmountColumn:
+        if (schedule.isSplit())
+            lines.append(LGRScheduleTableModel::tr("Total of the split lines"));
+        break;
+    case LGRScheduleTableModel::ToFromColumn:
+        if (schedule.isSplit())
+            lines.append(LGRScheduleTableModel::tr("Each split line has its own To/From"));
+        break;
+    case LGRScheduleTableModel::CategoryColumn:
+        if (schedule.isSplit())
+            lines.append(LGRScheduleTableModel::tr("Each split line has its own category"));
+        if (schedule.isTaxDeductible())
+            lines.append(LGRScheduleTableModel::tr("Tax deductible"));
+        break;
+    default:
+        break;
+    }
+    if (const QString kind = kindText(schedule); !kind.isEmpty())
+        lines.append(kind);
+    return lines;
+}
+
+// Made rich text because Qt wraps the long lines of a tool tip only then. The lines are escaped
+// first, so that an ampersand or angle bracket in them appears as typed.
+QString toolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
 }
 
 } // namespace
@@ -536,11 +627,7 @@
         // there.
         if (account && account->schedulesDisabled())
             return tr("Schedules disabled in this Account");
-        const int32_t next = schedule.nextEntryDate();
-        // A negative date number means that no entry is left to come.
-        if (next < 0)
-            return tr("Complete");
-        return LGRSharedDateFormatter()->stringFromDateNumber(next);
+        return nextDateText(schedule);
     }
     case DescriptionColumn:
         return schedule.description();
@@ -566,12 +653,14 @@
     case Qt::DisplayRole:
         return cellText(*schedule, index.column());
     case Qt::ForegroundRole:
-        // Unlike the reminder list, this table has no colour for the future.
+        // Unlike the reminder list, this table has no colour for the future. kindText puts the
+        // difference between the debit and deposit colours into words.
         return LGRScheduleReminderDataSource::colorForEntry(*schedule, index.column() == AmountColumn, false);
     case Qt::FontRole: {
         // Only the italic attribute is set; the default delegate takes family and size from the
         // view's own font.
         QFont font;
+        // kindText names the transfer that the italics stand for.
         font.setItalic(schedule->isLinked());
         return font;
     }
@@ -579,6 +668,19 @@
         if (index.column() == AmountColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines = detailLines(*schedule, index.column());
+        // The cell's text leads, since the column may be too narrow to show all of it.
+        const QString text = cellText(*schedule, index.column());
+        if (!text.isEmpty())
+            lines.prepend(text);
+        return lines.isEmpty() ? QVariant() : QVariant(toolTipText(lines));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, and without the cell's text, which is read out as the cell's name already.
+        const QStringList lines = detailLines(*schedule, index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
@@ -586,7 +688,9 @@
 
 QVariant LGRScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // The tool tip is the title again, for a column narrower than its title.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < ColumnCount)
         return tr(kTitles[section]);
     // Vertical headers and other roles go to the base class, which numbers rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
